Several writer tests stop short of the archive they have just saved. After a successful close, some check that the file exists, its permissions or one entry's size. Others read one entry back and ignore the rest, so a lost, extra, reordered or damaged entry can pass unnoticed. These tests should state the complete contents of the saved archive: its entry names in order, and the size and bytes of each entry. Streaming also needs coverage for several entries in a row on one writer, and for two writers that each have an entry open at once.

The weakness is in what these tests look at once a close has succeeded. The test that creates missing folders confirms that the target is a regular file with no temporary beside it, and then moves on to a folder standing under the target's name. The private-package test confirms the mode 0600 and the absence of a leftover. Neither opens the archive at that point, so a close that published a well-placed file with wrong contents would satisfy both.

The null-argument test has a similar hole. It ends by expecting KSTV_OK from the close, and its comment says that the refused adds did not spoil the archive. That shows the close succeeds, but not that the refused calls left nothing behind. Suppose the refused add for "a" had put an empty entry in the archive: the close could still return KSTV_OK and the present lines would pass. If the names are compared, the archive gives "a" and "empty" where only "empty" is expected, and the test fails.

The long-name test is weak in another way. It asks only for the size of "xl/workbook.xml" and expects 5, the length of "<wb/>". An entry holding "<ab/>" is also 5 bytes long, so it passes today. Comparing the data as well as the size rejects it, and the intended "<wb/>" passes under both the present and the new lines.

Where the tests do read data back, they read one entry. The replacement save reads "word/document.xml" and expects "replaced", but another entry carried over from an earlier save to that path would go unseen. The streaming comparison reads "part.xml" only. Its own comment says that equal files could be wrong in the same way, and that argument applies just as much to the entries on either side of the streamed one.

All of these need the same question answered: does this file hold exactly these entries? I want one helper, expect_archive, that takes a path and the expected EntrySpec list. Repeating the open, read and close sequence in each test would be longer, and each copy would tend to check a little less than the one before. The helper also replaces three hand-written reader sequences, so those tests become shorter while checking more.

The reader interface cannot answer the question alone, because it looks entries up by name and offers no listing. An unexpected entry is invisible to a test that does not know its name. central_directory already parses the directory independently of the library and returns names in directory order, so the helper compares that list with the expected names. This one comparison catches missing, extra and reordered entries, and it prints both short lists when they differ.

The contents still go through the library. For each expected entry the helper checks kstv_zip_reader_entry_size, then calls read_entry and checks both the result and the data. I compare the data inside EXPECT_TRUE, because a mismatch in a large text should not print the whole text twice. The traces give the file's name and the entry's name, which matters because a failure is reported at a line inside the helper and not in the test that called it.

central_directory has a limit that the helper inherits: it reads archives without an archive comment and without zip64 records. That suits the small archives here, but not one with more entries than a 16-bit count can express, so the helper's comment says so. The level field of EntrySpec is not compared either. The method chosen for very small data is the zip library's own affair, and I do not want these checks to depend on it. If the file is missing or has no end record, central_directory throws, and GoogleTest turns that into a failure of the test under its default settings.

The mode and leftover checks stay where they are, since they cover things the helper does not look at. In the streaming comparison the byte-for-byte check also stays ahead of the content check. The two complement each other: equality ties the streamed archive to the whole one, and the content check ties it to the texts the test meant to save.

Streaming then needs two new cases. The comparison streams a single entry per writer, "part.xml", so state left over from one streamed entry to the next would not show there. A writer that failed to reset its collected bytes, its level or its compression state could still pass. I therefore want one writer to take several streamed entries in a row, with different levels and piece sizes, an empty one among them, and an entry added whole in the middle.

In that sequence the first entry is 400000 bytes in pieces of 30011, which makes 13 full pieces and a last one of 9857. The second is 200000 bytes in pieces of 4096, so it has 48 full pieces and a last one of 3392. A stored entry follows the whole one, then the empty entry, then one at level 9. Every streamed entry stays below 1 MiB, where the interface promises the same bytes as a whole add, so comparing the file with an archive built from the same specs by write_archive is justified. The helper then confirms names, order and contents.

The second case covers two writers at once. The interface says that different handles may be used at the same time, and one open entry per writer follows from that. I create both writers, begin an entry under the same name in each, and alternate the pieces between them. With 500000 bytes in pieces of 9999, each writer receives 50 full pieces and a last one of 50 bytes. The texts have equal length but different contents, so a piece sent to the wrong writer cannot hide behind a correct size.

I end and close the first of these writers and check its archive while the second still has its entry open, and only then finish the second. This way the test also shows that publishing one archive does not disturb a save still under way in the same folder. The leftover check comes after both closes, because the second writer's temporary file is legitimately there until then.

I considered a further case in which calls refused out of turn are followed by a successful close. The interface says that a refused end spoils the archive, and it is not clear whether that includes an end with no entry open. A test would then be fixing a behaviour that first has to be settled, so I leave it out. Everything else I expect follows from the documented contract or from checks already made beside these lines, and the library itself needs no change.

@@ -38,6 +38,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".kstv-", 0) == 0) return true;
     return false;
+}
+
+// Checks that the archive at `path` holds the entries of `expected`, in that order, and no others.
+// The reader looks entries up by name and cannot list them, so names and order come from the
+// central directory, while sizes and data come through the reader. The level of an EntrySpec is not
+// compared. Not for zip64 archives, which central_directory does not read.
+void expect_archive(const fs::path& path, const std::vector<EntrySpec>& expected) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<std::string> names, expected_names;
+    for (const CentralEntry& entry : central_directory(file_bytes(path))) names.push_back(entry.name);
+    for (const EntrySpec& entry : expected) expected_names.push_back(entry.name);
+    EXPECT_EQ(names, expected_names);
+
+    kstv_zip_reader* reader = nullptr;
+    kstv_error e{};
+    ASSERT_EQ(kstv_zip_reader_open(path.c_str(), &reader, &e), KSTV_OK) << e.message;
+    for (const EntrySpec& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(kstv_zip_reader_entry_size(reader, entry.name.c_str()), static_cast<int64_t>(entry.data.size()));
+        const EntryRead got = read_entry(reader, entry.name);
+        EXPECT_EQ(got.result, KSTV_OK) << got.message;
+        // Inside EXPECT_TRUE so that a mismatch does not print two long texts.
+        EXPECT_TRUE(got.data == entry.data);
+    }
+    kstv_zip_reader_close(reader);
 }
 
 }  // namespace
@@ -260,6 +285,8 @@
     // The two refused adds did not spoil the archive: bad arguments are turned away and the writer
     // stays good, unlike a duplicate name, after which close fails.
     EXPECT_EQ(kstv_zip_writer_close(writer, &e), KSTV_OK);
+    // Nor did they leave anything behind: the accepted empty entry is the only one.
+    expect_archive(dir / "n.zip", {{"empty", ""}});
 }
 
 TEST(ZipWriter, TargetIsUntouchedUntilClose) {
@@ -277,6 +304,8 @@
     ASSERT_EQ(kstv_zip_writer_close(writer, &e), KSTV_OK) << e.message;
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_FALSE(has_temp_leftover(target.parent_path()));
+    // What appeared is the finished archive, not just a file under its name.
+    expect_archive(target, {{"xl/workbook.xml", "<wb/>"}});
 
     // A folder under the target's name is refused at create, before a caller spends work on
     // entries.
@@ -342,10 +371,8 @@
     // st_mode also holds the file type, so the mask keeps just the nine permission bits. The
     // replacement takes over the old file's 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    kstv_zip_reader* reader = nullptr;
-    ASSERT_EQ(kstv_zip_reader_open(target.c_str(), &reader, nullptr), KSTV_OK);
-    EXPECT_EQ(read_entry(reader, "word/document.xml").data, "replaced");
-    kstv_zip_reader_close(reader);
+    // An entry carried over from an earlier save to this path would show among the names.
+    expect_archive(target, {{"word/document.xml", "replaced"}});
 }
 
 TEST(ZipWriter, EmptyArchiveIsWritten) {
@@ -496,6 +523,8 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // The mode has to survive publishing as well as the time spent in the temporary file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The old file was private too, so the mode alone does not show that it was replaced.
+    expect_archive(target, {{"a", "new"}});
     EXPECT_FALSE(has_temp_leftover(dir.path()));
 }
 
@@ -579,11 +608,9 @@
         // two saves could differ for that reason alone.
         EXPECT_TRUE(file_bytes(streamed) == file_bytes(whole));
 
-        kstv_zip_reader* reader = nullptr;
-        ASSERT_EQ(kstv_zip_reader_open(streamed.c_str(), &reader, &e), KSTV_OK);
-        // Equal files could be wrong in the same way, so the content is read back as well.
-        EXPECT_TRUE(read_entry(reader, "part.xml").data == c.text);
-        kstv_zip_reader_close(reader);
+        // Equal files could be wrong in the same way, so the content is read back as well, with the
+        // entries on both sides of the streamed one.
+        expect_archive(streamed, {{"first.xml", "<a/>"}, {"part.xml", c.text}, {"last.xml", "<b/>"}});
     }
 }
 
@@ -651,6 +678,76 @@
     }
 }
 
+// One writer takes streamed entries one after another, with a whole one among them: each keeps its
+// own name, level and bytes, and the archive is the one that adding them all whole gives.
+TEST(ZipWriter, StreamedEntriesFollowEachOther) {
+    TempDir dir;
+    const std::string text = varied_text(600000);
+    const struct {
+        EntrySpec entry;
+        bool streamed;
+        std::size_t piece;
+    } steps[] = {
+        {{"xl/sheet1.xml", text.substr(0, 400000), 6}, true, 30011},
+        {{"xl/sheet2.xml", text.substr(400000), 6}, true, 4096},
+        {{"xl/styles.xml", "<styles/>", 6}, false, 0},
+        {{"media/raw.bin", text.substr(1000, 50000), 0}, true, 7000},
+        // Bytes left over from the entries before would show in the empty one.
+        {{"xl/empty.xml", "", 6}, true, 0},
+        {{"xl/sheet3.xml", text.substr(200000, 300000), 9}, true, 65536},
+    };
+    const fs::path whole = dir / "whole.zip", streamed = dir / "streamed.zip";
+    std::vector<EntrySpec> specs;
+    kstv_zip_writer* writer = nullptr;
+    kstv_error e{};
+    ASSERT_EQ(kstv_zip_writer_create(streamed.c_str(), &writer, &e), KSTV_OK) << e.message;
+    for (const auto& step : steps) {
+        const EntrySpec& entry = step.entry;
+        SCOPED_TRACE(entry.name);
+        specs.push_back(entry);
+        if (step.streamed) {
+            stream_entry(writer, entry.name, entry.data, step.piece, entry.level);
+        } else {
+            ASSERT_EQ(kstv_zip_writer_add_entry(writer, entry.name.c_str(), entry.data.data(), entry.data.size(),
+                                                entry.level, &e),
+                      KSTV_OK)
+                << e.message;
+        }
+    }
+    ASSERT_EQ(kstv_zip_writer_close(writer, &e), KSTV_OK) << e.message;
+    write_archive(whole.string(), specs);
+    EXPECT_TRUE(file_bytes(streamed) == file_bytes(whole));
+    expect_archive(streamed, specs);
+}
+
+// Two saves can be under way at once, each with an entry open: every piece goes to the writer it is
+// handed to, and publishing one archive leaves the other save alone.
+TEST(ZipWriter, OpenEntriesOfTwoWritersStayApart) {
+    TempDir dir;
+    const fs::path targets[] = {dir / "left.xlsx", dir / "right.xlsx"};
+    // Equal lengths and equal entry names, so only the bytes can tell the two archives apart.
+    constexpr std::size_t kLength = 500000, kPiece = 9999;
+    const std::string texts[] = {varied_text(kLength), sample_text(kLength)};
+    kstv_zip_writer* writers[2] = {};
+    kstv_error e{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(kstv_zip_writer_create(targets[i].c_str(), &writers[i], &e), KSTV_OK) << e.message;
+        ASSERT_EQ(kstv_zip_writer_begin_entry(writers[i], "xl/sheet1.xml", 6, &e), KSTV_OK) << e.message;
+    }
+    for (std::size_t at = 0; at < kLength; at += kPiece)
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_EQ(kstv_zip_writer_write_entry(writers[i], texts[i].data() + at, std::min(kPiece, kLength - at), &e),
+                      KSTV_OK)
+                << e.message;
+    // The first archive is published and checked while the second still has its entry open.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(kstv_zip_writer_end_entry(writers[i], &e), KSTV_OK) << e.message;
+        ASSERT_EQ(kstv_zip_writer_close(writers[i], &e), KSTV_OK) << e.message;
+        expect_archive(targets[i], {{"xl/sheet1.xml", texts[i]}});
+    }
+    EXPECT_FALSE(has_temp_leftover(dir.path()));
+}
+
 // A package can be saved under a name near the file system's limit: neither our temporary
 // sibling nor libzip's own one beside it grows with the target's name.
 TEST(ZipWriter, LongTargetNamesSave) {
@@ -659,10 +756,7 @@
     // name formed by appending to it could not be created.
     const fs::path target = dir / (std::string(250, 'n') + ".xlsx");
     write_archive(target.string(), {{"xl/workbook.xml", "<wb/>"}});
-    kstv_zip_reader* reader = nullptr;
-    ASSERT_EQ(kstv_zip_reader_open(target.c_str(), &reader, nullptr), KSTV_OK);
-    // "<wb/>" is 5 bytes, which shows that the entry is found under the long name too.
-    EXPECT_EQ(kstv_zip_reader_entry_size(reader, "xl/workbook.xml"), 5);
-    kstv_zip_reader_close(reader);
+    // The archive has to open and read back whole under the long name too.
+    expect_archive(target, {{"xl/workbook.xml", "<wb/>"}});
     EXPECT_FALSE(has_temp_leftover(dir.path()));
 }
